A pyramid level can scale the two image axes by different factors, but the tie-point tests never use unequal ones, so mixed-up axes could go unnoticed. Extend the tests to pin the residual lengths, cost, gradient and curvature at such a level.

TieCamera carries sx and sy separately, and the residual is defined as the full-size reprojection error scaled per axis. The present lengths check passes {kK}, so both scales keep their default of 1. Its pixels also come from the same pose it measures with, so every length is practically zero, and a zero error stays zero under any scale. If the two axes were swapped, or one factor were applied to both, EXPECT_LT(e, 1e-9) would still hold. The other tests probably use equal scales too, which cannot tell the axes apart either.

For the lengths I want a value that can be checked by hand. Shifting the pixels by 6 columns and -16 rows, at scales 0.5 and 0.25, leaves components of magnitude 3 and 4, so each length must be 5. Swapped scales would give components of 1.5 and 8, a length of about 8.14, and using 0.5 on both axes would give about 8.54. The point behind the camera must still be skipped, so the count stays 4. I collect these lengths in a separate vector, so the check does not rest on how the function treats earlier contents.

For tie_terms, comparing the gradient with differences of the cost is not enough, because a swap made in both the residual and the Jacobian stays self-consistent. Instead I describe the same level in two ways: once through sx and sy, and once by multiplying the intrinsics and the pixels by those factors and leaving the scale at 1. The residual and its Jacobian are then mathematically equal, so cost, g and H must agree. I do not use scale_intrinsics here, because it includes a half-pixel offset that the stored pixels would have to follow as well.

The pose has to be away from the one that made the pixels, otherwise cost and g would be practically zero and their comparison would say little. A Huber threshold of 2 pixels, rather than a huge one, lets the weight depend on the scaled length wherever a residual exceeds it. The two computations apply the scales at different steps, so I compare with a relative tolerance of 1e-9 instead of asking for identical bits.

@@ -77,6 +77,24 @@
   }
 }
 
+TEST(TieResidual, UnequalLevelScalesEqualACameraWithIntrinsicsAndPixelsScaledPerAxis) {
+  const ViewTies ties = ties_seen_from(Eigen::Matrix4d::Identity(), kK, 40, 7);
+  const Eigen::Matrix4d pose =
+      moved(Eigen::Matrix4d::Identity(), 0.01, -0.02, 0.015, 0.01, -0.005, 0.02);
+  // The same level twice: as a scale, and multiplied into the intrinsics and pixels at scale 1.
+  const double sx = 0.5, sy = 0.25;
+  const Intrinsics level_K{sx * kK.fx, sy * kK.fy, sx * kK.cx, sy * kK.cy};
+  ViewTies level_ties = ties;
+  level_ties.pixels.row(0) *= sx;
+  level_ties.pixels.row(1) *= sy;
+  const RobustKernel k{RobustLoss::huber, 2.0};
+  const TieTerms scaled = tie_terms(ties, {kK, sx, sy}, pose, k, true);
+  const TieTerms direct = tie_terms(level_ties, {level_K}, pose, k, true);
+  EXPECT_NEAR(scaled.cost, direct.cost, 1e-9 * direct.cost);
+  EXPECT_LT((scaled.g - direct.g).norm(), 1e-9 * direct.g.norm());
+  EXPECT_LT((scaled.H - direct.H).norm(), 1e-9 * direct.H.norm());
+}
+
 TEST(TieResidual, LengthsSkipPointsBehindTheCameraAndTermsCountThemAtTheCeiling) {
   ViewTies ties = ties_seen_from(Eigen::Matrix4d::Identity(), kK, 5, 4);
   ties.points(2, 1) = -1.0;
@@ -84,6 +102,13 @@
   tie_residual_lengths(ties, {kK}, Eigen::Matrix4d::Identity(), lengths);
   EXPECT_EQ(lengths.size(), 4u);
   for (double e : lengths) EXPECT_LT(e, 1e-9);
+  // Pixels 6 columns and 16 rows off are 3 and 4 off at scales 0.5 and 0.25: a length of 5.
+  ViewTies shifted = ties;
+  shifted.pixels.colwise() += Eigen::Vector2d(6, -16);
+  std::vector<double> scaled;
+  tie_residual_lengths(shifted, {kK, 0.5, 0.25}, Eigen::Matrix4d::Identity(), scaled);
+  EXPECT_EQ(scaled.size(), 4u);
+  for (double e : scaled) EXPECT_NEAR(e, 5.0, 1e-9);
   RobustKernel k;
   k.loss = RobustLoss::huber;
   k.c = 2.0;
